The shadow spans tests repeat their setup. The camera's position is written out once for the facing view, once for the side-on view and again in the helper that turns a picture point into a wall point, and the first and last must agree for the expected results to mean anything. The tests that count covered pixels also repeat the same pair of steps for each outline. Please state the camera's placement and framing once, and make each count read as one check. The views, outlines and expected counts must stay as they are, including the reuse of one ShadowSpans within a test.

The camera position `{0, 0, 1}` is written three times: in `FacingView`, in `WallPointShownAt` as a local `camera`, and in the `sideOn` view of the test for outlines without a faithful bound. The two `WallView` constructions also repeat the field of view of 60.0, the picture size and `kWallZ`, and they differ only in the angle of the turn. Nothing ties these copies together.

The copy in `WallPointShownAt` matters most, because that helper has to invert the picture that the view makes. For a ray straight ahead in the facing view, `direction.z` is -1, so the scale is (-0.5 - 1) / -1 = 1.5, and the wall point is that far along the ray. If someone moved the camera in `FacingView` to z = 2 and missed the helper, the scale would stay 1.5 although the wall is now 2.5 away. A corner meant to appear 10 pixels from the middle of the picture would then appear 6 pixels from it. A test that relies on the helper would disagree with its own expectation while the code under test was correct.

I therefore give the position one name, `kCamera`, and use it both to build the views and to find the wall point. I declare it `const` rather than `constexpr`, since whether a glm vector can be built at compile time depends on how glm is configured. It is read only inside functions that the tests call, so it is initialised by then.

For the views I add `ViewTurnedBy`, which takes the angle and supplies everything else, and `FacingView` becomes a call to it. The angle stays in radians. Degrees would read a little better for the 95 degree case, but the half turn would then be computed as 180.0 * pi / 180.0, and I would have to argue that rounding gives back exactly the same double. With radians, `FacingView` still passes `std::numbers::pi` and the side-on view still passes `95.0 * std::numbers::pi / 180.0`, so both cameras are built from the same values as today.

The second repetition is the pair of `spans.Cover(...)` and `EXPECT_EQ(CoveredCount(spans), ...)`, which occurs five times. The count means nothing without the call before it, and a failure prints only `CoveredCount(spans)`, which does not say which outline was at fault. If `CoveredCount` takes the view and the outline and does the covering itself, each check is one statement, and the expression that GoogleTest prints names its inputs.

The tempting simplification is to let `CoveredCount` create its own `ShadowSpans`, but that would weaken the tests. Today one object goes through successive `Cover` calls, and the class keeps its scratch vectors between frames, so leftovers from an earlier outline are a real risk. With a fresh object each time, that risk would go unchecked. I pass the object by reference instead, and the comment on the helper says why. The parameter has the type that `Cover` itself takes, so `std::nullopt` and a plain `ShadowOutline` both convert as they do now.

The expected values do not move. An unbounded `ShadowOutline{}` in the facing view must still cover 48 * 80 = 3840 pixels, both under the old pair of lines and under the single check. The side-on view must also give 3840: the camera then looks almost along +x, so the corners at x = -5 are behind it while those at x = 5 are ahead. `std::nullopt` and the two outlines off the picture must still give 0. The full count appears in two checks, so I name it `kAllPixels`.

No new case is needed, because this changes only how the tests are written. What has to be preserved is the order of the `Cover` calls: the unbounded outline before the side-on one, and the missing outline before the two that lie off the picture. I keep that order, with one `ShadowSpans` per test. The wide outline gets a local name only to keep its check short.

@@ -14,12 +14,17 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 80;
+constexpr int kAllPixels = kWidth * kHeight;
 constexpr double kWallZ = -0.5;
+const glm::dvec3 kCamera{0, 0, 1};
+
+// The view from kCamera, turned about the vertical by `angle` in radians.
+WallView ViewTurnedBy(double angle) {
+  return WallView(kCamera, glm::angleAxis(angle, glm::dvec3(0, 1, 0)), 60.0, kWidth, kHeight, kWallZ);
+}
 
 // The game's framing: at z = 1 turned round, the wall at z = -0.5.
-WallView FacingView() {
-  return WallView({0, 0, 1}, glm::angleAxis(std::numbers::pi, glm::dvec3(0, 1, 0)), 60.0, kWidth, kHeight, kWallZ);
-}
+WallView FacingView() { return ViewTurnedBy(std::numbers::pi); }
 
 // An outline through these wall points, repeated to fill its corners.
 ShadowOutline OutlineThrough(const std::vector<glm::dvec2>& points) {
@@ -34,7 +39,10 @@
   return run.first <= x && x <= run.last;
 }
 
-int CoveredCount(const ShadowSpans& spans) {
+// How many pixels the runs hold once `spans` covers the outline. The caller
+// keeps `spans` from one count to the next, so runs left over would show.
+int CoveredCount(ShadowSpans& spans, const WallView& view, const std::optional<ShadowOutline>& outline) {
+  spans.Cover(view, outline);
   int count = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) count += Covers(spans, x, y);
@@ -43,9 +51,8 @@
 
 // The wall point that the picture shows at `picture`.
 glm::dvec2 WallPointShownAt(const WallView& view, const glm::dvec2& picture) {
-  const glm::dvec3 camera{0, 0, 1};
   const glm::dvec3 direction = view.DirectionThrough(picture.x, picture.y);
-  return glm::dvec2(camera + direction * ((kWallZ - camera.z) / direction.z));
+  return glm::dvec2(kCamera + direction * ((kWallZ - kCamera.z) / direction.z));
 }
 
 // Whether a picture point lies inside a convex polygon (its corners in order,
@@ -96,25 +103,20 @@
 TEST(ShadowSpansTest, WithoutAFaithfulOutlineEveryPixelIsACandidate) {
   const WallView view = FacingView();
   ShadowSpans spans;
-  spans.Cover(view, ShadowOutline{});
-  EXPECT_EQ(CoveredCount(spans), kWidth * kHeight);
+  EXPECT_EQ(CoveredCount(spans, view, ShadowOutline{}), kAllPixels);
 
   // Turned side-on, part of the outline is not ahead of the camera.
-  const WallView sideOn({0, 0, 1}, glm::angleAxis(95.0 * std::numbers::pi / 180.0, glm::dvec3(0, 1, 0)), 60.0, kWidth,
-                        kHeight, kWallZ);
-  spans.Cover(sideOn, OutlineThrough({{-5.0, -1.0}, {5.0, -1.0}, {5.0, 1.0}, {-5.0, 1.0}}));
-  EXPECT_EQ(CoveredCount(spans), kWidth * kHeight);
+  const WallView sideOn = ViewTurnedBy(95.0 * std::numbers::pi / 180.0);
+  const ShadowOutline wide = OutlineThrough({{-5.0, -1.0}, {5.0, -1.0}, {5.0, 1.0}, {-5.0, 1.0}});
+  EXPECT_EQ(CoveredCount(spans, sideOn, wide), kAllPixels);
 }
 
 TEST(ShadowSpansTest, NoShadowOrOneOffThePictureCoversNothing) {
   const WallView view = FacingView();
   ShadowSpans spans;
-  spans.Cover(view, std::nullopt);
-  EXPECT_EQ(CoveredCount(spans), 0);
-  spans.Cover(view, OutlineThrough({{5.0, 5.0}, {6.0, 5.0}, {6.0, 6.0}}));
-  EXPECT_EQ(CoveredCount(spans), 0);
-  spans.Cover(view, OutlineThrough({{-6.0, -0.1}, {-5.0, -0.1}, {-5.0, 0.1}}));
-  EXPECT_EQ(CoveredCount(spans), 0);
+  EXPECT_EQ(CoveredCount(spans, view, std::nullopt), 0);
+  EXPECT_EQ(CoveredCount(spans, view, OutlineThrough({{5.0, 5.0}, {6.0, 5.0}, {6.0, 6.0}})), 0);
+  EXPECT_EQ(CoveredCount(spans, view, OutlineThrough({{-6.0, -0.1}, {-5.0, -0.1}, {-5.0, 0.1}})), 0);
 }
 
 }  // namespace
